The dispatch tests depend on each other and on every check passing. A test that stops early leaves its stored answers behind, and some request ids are used by more than one test, so a later test can then fail for no reason of its own. A handler held by the test can also hang the run, or outlive the variables it uses. Make the fixture clean up after failed checks too, and bound those holds. Also cover choosing the handler by command, replacing a handler, running a failed request again, and acknowledging several answers at once. The check on missing acknowledgements must wait for its answer.

The weakness I start from is how these tests tidy up. Each one ends with its own `ResultsCache::deleteResult` calls for the ids it leaves stored. Those calls are the last statements of the test body, and a failed `ASSERT_TRUE` returns from the body before reaching them. The cache is reached through static calls, so whatever is stored at that point stays there for the next test in the same process.

That matters because ids are reused. Both the acknowledgement test and the detach test delete 7401, and the malformed-envelope test and the application-exit test both work with 7501. Suppose the acknowledgement test stops early and the answer for 7401 remains stored. The detach test then sends 7401, the channel answers from the store without running the handler, and the test fails either at the wait for `inFlight()` to be 1 or at the check that the handler has finished. The detach code is fine, yet the report points at it.

Giving every test distinct ids would hide this particular clash, but the next author who copies a test would bring it back. Cleaning up in `TearDown` removes the cause, because googletest runs `TearDown` after a failed `ASSERT` as well. The fixture's `request` helper is already where numbered requests are built, so it can record each id it hands out, and no test has to keep a list by hand. Two numbered requests in the fixture's tests are built without it, and neither stores anything: one carries its id as a string and is refused, the other has no command and gets no answer.

`TearDown` calls `waitForTasks` before it deletes anything. Without that, a handler still running could store its answer just after the deletion, and the leftover would be back. `waitForTasks` gives up after 3 seconds, so this is a bounded wait rather than a guarantee, but a handler that is not held finishes well within it. Deleting an id that was never stored should be harmless: the exit test already deletes 7501 although its answer is withheld.

The second problem is the held handlers. They block on a `shared_future` captured by reference, next to counters that are also locals of the test. If a check ends the test early, those locals are destroyed while a handler may still be using them. In the retry test and the exit test the wait also has no limit. The acknowledgement test does use `wait_for(10s)`, so the file already accepts a bound of that size.

The missing limit bites in exactly the fault the retry test exists to catch. Take a channel that wrongly runs the retry of 7001 a second time. Today the second run blocks on `released`, while the test thread sits in `send(retry)` waiting for its answer, and only that thread can call `release.set_value()`. The run hangs. With a limit of 10 seconds on the hold, the second run ends, the hold itself reports a failure, and the expected `"response"` of 2 is not met, so the fault shows up as a failed test.

I therefore want one small class, `HandlerGate`, in place of the promise and its shared future. Its destructor opens the gate and then calls `waitForTasks`, and each test declares it after the counters, so it is destroyed before them. This protects against requests the channel has already counted in. A request that has not even arrived when the test gives up is outside its reach, but that is a much narrower window than today's. I use a condition variable with a flag rather than a promise because the test opens the gate and the destructor opens it again, and a second `set_value` on a promise throws.

In the acknowledgement test only the first run of 7401 may be held; a second run has to answer at once so that the count of calls exposes it. I keep that condition as it is and change only what the handler waits on. In the exit test the short sleep before the release also stays: it gives the exiting detach time to begin.

Next is the check on acknowledgements that are announced but missing. The request with id 7354 is sent, its answer is deliberately ignored, and the test waits for `inFlight()` to be 0. But `inFlight()` is also 0 before the request has arrived, so the check can pass without having observed anything. The comment there says that reading the missing acknowledgement raises before any answer. That does not fit the malformed-envelope test, where a missing slot is skipped and the request is still answered with 0.

For 7354, with `Keys::kAckCounts` set to 1 and no slot filled, the present lines may see a count of 0 at once and move on. The new lines first require `"response"` 0 from `send(broken)` and only then wait for the count, so the request has certainly passed through the channel. The comment has to say the same, otherwise the next reader is misled about the behaviour.

With the fixture safe, I can add the cases that are missing. Choosing a handler by its command deserves a direct check: with 31 and 37 registered together, a payload of 1 sent to 31 must come back as 101, and a payload of 2 sent to 37 as 202, each handler having run once. A dispatcher that mixed up handlers or requests could not produce both values. `addCommand` is documented as replacing an earlier handler, so a second case replaces the handler of 31, expects a new id to get the new value, and expects a retry of the old id to get the answer stored before the replacement.

The third case concerns failed runs. The test for null and raising handlers checks that nothing is cached and says in a comment that a retry executes again, but nothing there executes one. I let each handler fail on its first run and succeed on its second. The first send must give `"response"` 1, the same id sent again must run and return the command as its value, and a third send must return that value from the store, leaving exactly two runs per handler. Between the first and second send I wait for `inFlight()` to reach 0, because the failure answer may arrive slightly before the channel has finished with the request.

The fourth case is about several acknowledgements in one request. Three answers are stored with values 1, 2 and 3, and a carrier announces two acknowledgements while also filling a third slot. The first two answers must be gone and the third must remain, since a count of 2 covers only `Ack1` and `Ack2`. A retry of 7843 then returns 3 without a run, whereas 7841 runs afresh and returns 5, the carrier having been the fourth call. This pins the effect of an acknowledgement on execution, not just on `containsResult`.

Two small helpers keep these cases readable: one builds a successful answer with a value, the other builds a request marked as a retry. The existing tests that wrote the same lines by hand can use them with their expectations unchanged. I leave the cancelled-answer test alone, since it does not use this fixture. Because the tests now use condition variables, mutexes, threads and vectors directly, the file should include those standard headers itself, and `<future>` is no longer needed once the promises are gone.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <TarvikFoundation/platform/appservicetransport.h>
 #include <TarvikFoundation/tarvikappserviceconnection.h>
@@ -20,6 +27,49 @@
 using TestSupport::eventually;
 
 namespace {
+
+// Holds the handlers that call wait() until the test opens it. A test declares it after the
+// variables its handlers capture, so it is destroyed before them: the destructor opens it and
+// lets the channel finish, and a check that ends the test early leaves no handler held.
+class HandlerGate {
+  public:
+    explicit HandlerGate(std::shared_ptr<TarvikAppServiceConnection> channel)
+        : channel_(std::move(channel)) {}
+    ~HandlerGate() {
+        open();
+        channel_->waitForTasks();
+    }
+    HandlerGate(const HandlerGate&) = delete;
+    HandlerGate& operator=(const HandlerGate&) = delete;
+
+    // Called by a handler. The limit matters when a run that should not have started is held
+    // while the test thread waits for its answer: the test then fails instead of hanging.
+    void wait() {
+        std::unique_lock lk(m_);
+        EXPECT_TRUE(opened_.wait_for(lk, 10s, [&] { return open_; })) << "the gate stayed shut";
+    }
+    // Lets the held handlers and all later ones pass; a second call changes nothing.
+    void open() {
+        {
+            std::lock_guard g(m_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+  private:
+    std::shared_ptr<TarvikAppServiceConnection> channel_;
+    std::mutex m_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// A successful answer that also carries a value, so a test can tell which run it came from.
+ValueSet answerWith(int32_t value) {
+    auto r = createResponse(true);
+    r.Insert(L"value", value);
+    return r;
+}
 
 // The application's end attached to a channel object; the test plays the helper and
 // sends requests on the peer end.
@@ -30,16 +80,36 @@
     // answers on appSide().
     void SetUp() override { channel->setAppServiceConnection(peer.appSide(), false); }
 
+    // ResultsCache is reached through static calls, so its entries outlive the fixture, and some
+    // ids serve more than one test. This also runs after a failed ASSERT, so no test has to delete
+    // its ids itself. The wait lets a request still running store its answer first.
+    void TearDown() override {
+        channel->waitForTasks();
+        for (const uint64_t id : requestIds) ResultsCache::deleteResult(id);
+    }
+
     // Adds "commandId" only when an id is given, so a test can also send requests without an id,
-    // which RequestWithoutIdRunsEveryTime shows are never cached.
+    // which RequestWithoutIdRunsEveryTime shows are never cached. The id is noted for TearDown.
     ValueSet request(int32_t command, std::optional<uint64_t> id) {
         ValueSet r = createRequest(command);
-        if (id) r.Insert(L"commandId", *id);
+        if (id) {
+            r.Insert(L"commandId", *id);
+            requestIds.push_back(*id);
+        }
         return r;
     }
+    // The same request as the peer sends it again after an attempt without a final answer.
+    ValueSet retryOf(int32_t command, uint64_t id) {
+        ValueSet r = request(command, id);
+        r.Insert(L"retry", true);
+        return r;
+    }
     // Blocks the test thread until the answer arrives, so it must not be used for a request whose
-    // handler waits on a promise that only this thread releases.
+    // handler is held by a gate that only this thread opens.
     AppServiceResponse send(const ValueSet& r) { return peer.peerSide().SendMessageAsync(r).get(); }
+
+    // Every id given to request(), repeats included.
+    std::vector<uint64_t> requestIds;
 
     TestSupport::ScriptedPeer peer;
     // Declared after peer, so by member order it is destroyed before the peer it was attached to.
@@ -49,31 +119,27 @@
 
 }  // namespace
 
-// The handler stays blocked on released while a retry with the same id arrives; the retry gets
+// The handler stays held at the gate while a retry with the same id arrives; the retry gets
 // "response" 2 and no second run, and after release the stored answer (value 7) serves later
 // retries until an acknowledgement drops it.
 TEST_F(Dispatch, RetryOfARunningRequestGetsTwoAndTheHandlerRunsOnce) {
-    std::promise<void> release;
-    auto released = release.get_future().share();
     std::atomic<int> calls{0};
+    HandlerGate gate(channel);
     channel->addCommand(55, [&](const ValueSet&) {
         ++calls;
-        released.wait();
-        auto r = createResponse(true);
-        r.Insert(L"value", int32_t{7});
-        return r;
+        gate.wait();
+        return answerWith(7);
     });
     // Sent without get() so the test thread stays free to send the retry and release the handler.
     auto first = peer.peerSide().SendMessageAsync(request(55, 7001));
     // Waiting until the handler is entered ensures the retry reaches the channel while 7001 is
     // running, not before it starts or after its answer is stored.
     ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
-    auto retry = request(55, 7001);
-    retry.Insert(L"retry", true);
+    const auto retry = retryOf(55, 7001);
     const auto busy = send(retry);
     EXPECT_EQ(busy.Message().LookupAs<int32_t>(L"response"), 2);
-    // Until this runs, the handler is blocked and first.get() would never return.
-    release.set_value();
+    // Until this runs, the handler is held and first.get() has no answer to return.
+    gate.open();
     const auto done = first.get();
     EXPECT_EQ(done.Message().LookupAs<int32_t>(L"value"), 7);
 
@@ -89,22 +155,18 @@
     send(next);
     EXPECT_FALSE(ResultsCache::containsResult(7001));
     EXPECT_EQ(calls.load(), 2);
-    // ResultsCache is reached through static calls, so its entries outlive the fixture; each test
-    // deletes the ids it leaves stored.
-    ResultsCache::deleteResult(7002);
 }
 
 // An acknowledgement that arrives while 7401 still runs must not let a retry start it again: the
 // retry gets 2, and after release the retry is answered 0 with no new run, so calls stays 2 (7401
 // once, the carrier 7402 once).
 TEST_F(Dispatch, AnAcknowledgementOfARunningRequestDoesNotLetItsRetryRunAgain) {
-    std::promise<void> release;
-    auto released = release.get_future().share();
     std::atomic<int> calls{0}, firstRuns{0};
+    HandlerGate gate(channel);
     channel->addCommand(55, [&](const ValueSet& r) {
         ++calls;
         // Only the first run of 7401 is held; a second one (the fault) answers at once.
-        if (r.LookupAs<uint64_t>(L"commandId") == 7401 && ++firstRuns == 1) released.wait_for(10s);
+        if (r.LookupAs<uint64_t>(L"commandId") == 7401 && ++firstRuns == 1) gate.wait();
         return createResponse(true);
     });
     auto first = peer.peerSide().SendMessageAsync(request(55, 7401));
@@ -116,16 +178,13 @@
     // 7402 is not held by the handler, so this returns at once and calls is already 2.
     send(carrier);
     EXPECT_EQ(calls.load(), 2);
-    auto retry = request(55, 7401);
-    retry.Insert(L"retry", true);
+    const auto retry = retryOf(55, 7401);
     EXPECT_EQ(send(retry).Message().LookupAs<int32_t>(L"response"), 2);
-    release.set_value();
+    gate.open();
     // The held run's createResponse(true) still reaches the original sender as status 0.
     EXPECT_EQ(first.get().Message().LookupAs<int32_t>(L"response"), 0);
     EXPECT_EQ(send(retry).Message().LookupAs<int32_t>(L"response"), 0);
     EXPECT_EQ(calls.load(), 2) << "the acknowledged request ran twice";
-    ResultsCache::deleteResult(7401);
-    ResultsCache::deleteResult(7402);
 }
 
 TEST_F(Dispatch, MalformedEnvelopeValuesAreAnsweredAndOnlyTheWellFormedAcksCount) {
@@ -163,10 +222,99 @@
     mistypedId.Insert(L"commandId", Platform::hstring(L"7504"));
     EXPECT_EQ(send(mistypedId).Message().LookupAs<int32_t>(L"response"), 1);
     EXPECT_EQ(calls.load(), 3);
-    // 7501 was already dropped by the acknowledgement and 7504 never ran, so only these two
-    // remain.
-    ResultsCache::deleteResult(7502);
-    ResultsCache::deleteResult(7503);
+}
+
+// One request may acknowledge several answers. Each run answers with its number, so the value
+// shows whether an answer came from the store or from a new run.
+TEST_F(Dispatch, OneRequestAcknowledgesAsManyAnswersAsItCounts) {
+    std::atomic<int> calls{0};
+    channel->addCommand(55, [&](const ValueSet&) { return answerWith(++calls); });
+    for (const uint64_t id : {uint64_t{7841}, uint64_t{7842}, uint64_t{7843}}) {
+        send(request(55, id));
+        ASSERT_TRUE(ResultsCache::containsResult(id)) << id;
+    }
+    auto carrier = request(55, 7844);
+    carrier.Insert(L"ackCounts", int32_t{2});
+    carrier.Insert(L"Ack1", uint64_t{7841});
+    carrier.Insert(L"Ack2", uint64_t{7842});
+    // Beyond the count of 2, so it acknowledges nothing.
+    carrier.Insert(L"Ack3", uint64_t{7843});
+    EXPECT_EQ(send(carrier).Message().LookupAs<int32_t>(L"value"), 4);
+    EXPECT_FALSE(ResultsCache::containsResult(7841));
+    EXPECT_FALSE(ResultsCache::containsResult(7842));
+    EXPECT_TRUE(ResultsCache::containsResult(7843));
+
+    // The answer still stored serves a retry; an acknowledged id is new to the channel again.
+    EXPECT_EQ(send(retryOf(55, 7843)).Message().LookupAs<int32_t>(L"value"), 3);
+    EXPECT_EQ(send(request(55, 7841)).Message().LookupAs<int32_t>(L"value"), 5);
+    EXPECT_EQ(calls.load(), 5);
+}
+
+// Two commands are registered side by side; each answer is computed from the request's payload
+// and an offset of its handler, so a mixed-up handler or request changes the value.
+TEST_F(Dispatch, EachCommandReachesItsOwnHandlerWithItsOwnRequest) {
+    std::atomic<int> runsOf31{0}, runsOf37{0};
+    channel->addCommand(31, [&](const ValueSet& r) {
+        ++runsOf31;
+        return answerWith(100 + r.LookupAs<int32_t>(L"payload"));
+    });
+    channel->addCommand(37, [&](const ValueSet& r) {
+        ++runsOf37;
+        return answerWith(200 + r.LookupAs<int32_t>(L"payload"));
+    });
+    auto to31 = request(31, 7801);
+    to31.Insert(L"payload", int32_t{1});
+    auto to37 = request(37, 7802);
+    to37.Insert(L"payload", int32_t{2});
+    EXPECT_EQ(send(to31).Message().LookupAs<int32_t>(L"value"), 101);
+    EXPECT_EQ(send(to37).Message().LookupAs<int32_t>(L"value"), 202);
+    EXPECT_EQ(runsOf31.load(), 1);
+    EXPECT_EQ(runsOf37.load(), 1);
+}
+
+// A second addCommand for a code replaces its handler for new ids, while an id answered before
+// keeps the answer stored for it.
+TEST_F(Dispatch, AReplacedHandlerLeavesStoredAnswersAlone) {
+    std::atomic<int> oldRuns{0}, newRuns{0};
+    EXPECT_FALSE(channel->handlerFor(31));
+    channel->addCommand(31, [&](const ValueSet&) {
+        ++oldRuns;
+        return answerWith(1);
+    });
+    EXPECT_TRUE(channel->handlerFor(31));
+    EXPECT_EQ(send(request(31, 7811)).Message().LookupAs<int32_t>(L"value"), 1);
+    channel->addCommand(31, [&](const ValueSet&) {
+        ++newRuns;
+        return answerWith(2);
+    });
+    EXPECT_EQ(send(request(31, 7812)).Message().LookupAs<int32_t>(L"value"), 2);
+    EXPECT_EQ(send(retryOf(31, 7811)).Message().LookupAs<int32_t>(L"value"), 1);
+    EXPECT_EQ(oldRuns.load(), 1);
+    EXPECT_EQ(newRuns.load(), 1);
+}
+
+// A run that ended in the channel's own failure answer does not use up the id: sent again, the
+// request runs again, and the answer of that second run is the one stored.
+TEST_F(Dispatch, AFailedRequestRunsAgainUnderTheSameId) {
+    std::atomic<int> nullRuns{0}, raisingRuns{0};
+    channel->addCommand(31, [&](const ValueSet&) {
+        return ++nullRuns == 1 ? ValueSet(nullptr) : answerWith(31);
+    });
+    channel->addCommand(37, [&](const ValueSet&) {
+        if (++raisingRuns == 1) throw std::runtime_error("handler bug");
+        return answerWith(37);
+    });
+    for (int32_t command : {31, 37}) {
+        const auto sent = request(command, 7820 + static_cast<uint64_t>(command));
+        EXPECT_EQ(send(sent).Message().LookupAs<int32_t>(L"response"), 1) << command;
+        // The failure answer may arrive before the channel is done with the request.
+        ASSERT_TRUE(eventually([&] { return channel->inFlight() == 0; })) << command;
+        EXPECT_EQ(send(sent).Message().LookupAs<int32_t>(L"value"), command);
+        // From the store: the run counts below stay at two.
+        EXPECT_EQ(send(sent).Message().LookupAs<int32_t>(L"value"), command);
+    }
+    EXPECT_EQ(nullRuns.load(), 2);
+    EXPECT_EQ(raisingRuns.load(), 2);
 }
 
 // Command 99 has no handler, and the second request has no command at all; in both cases the
@@ -252,14 +400,12 @@
     ASSERT_TRUE(eventually([&] { return channel->inFlight() == 0; })) << "null result";
     send(request(37, 7353));
     ASSERT_TRUE(eventually([&] { return channel->inFlight() == 0; })) << "handler raised";
-    // Acknowledgements announced but missing: reading them raises before any answer.
+    // An acknowledgement announced but missing: the slot is skipped and the request is answered.
     ValueSet broken = request(31, 7354);
     broken.Insert(Keys::kAckCounts, int32_t{1});
-    // The answer is never awaited; only the count returning to zero is checked.
-    auto unanswered = peer.peerSide().SendMessageAsync(broken);
+    // The answer is awaited first, because the count is zero before the request arrives as well.
+    EXPECT_EQ(send(broken).Message().LookupAs<int32_t>(L"response"), 0);
     ASSERT_TRUE(eventually([&] { return channel->inFlight() == 0; })) << "bad acknowledgements";
-    ResultsCache::deleteResult(7351);
-    ResultsCache::deleteResult(7354);
 }
 
 // A plain detach blocks until the running handler returns: finished is true once
@@ -277,14 +423,12 @@
     channel->setAppServiceConnection(nullptr, false);
     EXPECT_TRUE(finished.load());
     EXPECT_EQ(pending.get().Message().LookupAs<int32_t>(L"response"), 0);
-    ResultsCache::deleteResult(7401);
 }
 
 TEST_F(Dispatch, ApplicationExitStopsAnswers) {
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    channel->addCommand(31, [&](const ValueSet&) {
-        released.wait();
+    HandlerGate gate(channel);
+    channel->addCommand(31, [&](const ValueSet&) {
+        gate.wait();
         return createResponse(true);
     });
     auto pending = peer.peerSide().SendMessageAsync(request(31, 7501));
@@ -295,11 +439,10 @@
     // Gives the exiting detach time to begin while the handler is still held; a timing allowance
     // only.
     std::this_thread::sleep_for(20ms);
-    release.set_value();
+    gate.open();
     exiting.join();
     // The handler's answer is withheld; the platform ends the exchange without a message.
     EXPECT_FALSE(pending.get().Message());
-    ResultsCache::deleteResult(7501);
 }
 
 // A null set becomes a new set with "response" 1; a set without "response" gets 1 added whatever
